The fake icon system ignores the size that a caller asks for: whatever the requested pixels, an icon file gives back the same picture. A test therefore cannot notice code that asks for the wrong size. Let a fake icon or program file hold pictures in several sizes, written as "16=small;48=large". Loading should give the smallest picture that is at least the requested size, or else the largest one; a program's first icon should be chosen at the tree's size. Plain picture names keep working. Saving an icon whose own name reads as such a list should raise an icon error.

The gap is in the signature of `FakeIconSystem::loadFile`: its second parameter is an unnamed `int`. The function reads the content, checks for the "ICO:" prefix and returns `FakeIcon(content.substr(4))`. The size that the caller asks for has no influence on the result, so a request for 16 pixels and one for 48 pixels on the same file always give the same picture.

That matters because the interface which this fake implements promises more. `IconSystem::loadFile` is documented as taking the picture that suits `pixels` best, and `loadListIcon` by default calls it with `kSmallIconPixels`, which is 16. A window that passes a wrong size would show a blurred or badly scaled picture on a real system, while a test that compares picture names would still pass.

The cause is that a fake file can describe only one picture. The text after the prefix is the picture name, and there is nowhere to say that another picture exists at another size. So naming the parameter is not enough; the content needs a way to express sizes first.

One alternative is to have the fake record the requested pixels, so that a test can assert on the number. That would need a new member in the class declaration, and it would also pin tests to an argument instead of to the picture that the user sees. Putting the sizes into the file content needs no new declaration: tests already build these contents with `IcoFile` and `ProgramFile`, and they already compare the result through `PictureOf`.

I choose the form "16=small;48=large": a size in pixels, an equals sign and a name, with semicolons between the parts. It fits inside the string that `IcoFile` takes today, so `IcoFile("16=small;48=large")` is all a test has to write. The functions themselves stay as they are, and a comment above them explains the form.

Compatibility decides how strict the parsing is. Existing tests use plain names such as "own", "app" and "editor", and those have to come back unchanged. `SizedPicturesIn` therefore returns a list only when every part has the sized form, and `PictureFor` otherwise returns the whole text as the name. A typing mistake such as "16=small;large" is then one picture with that odd name, which a failing comparison of picture names prints in full.

Each part goes through `SizedPictureFrom`. It requires an equals sign, a number that `std::from_chars` reads up to that sign, a size above zero and a name that is not empty. "=small", "x16=small", "0=small" and "16=" are all refused, and so is a trailing semicolon, because it leaves an empty last part. A second equals sign belongs to the name, so "16=a=b" is a picture called "a=b".

For the choice itself I need a rule that is easy to predict in a test. A picture that covers the requested size is better than one that does not, since scaling down loses less than scaling up. Among those that cover it the smallest wins, and if none does, the largest wins. `std::min_element` with this comparison does not depend on the order in which sizes are written, and for two pictures of equal size it returns the first.

Take a file whose content is "ICO:16=small;48=large". Under the present lines a load at 16 gives a picture named "16=small;48=large", and so does a load at 48. Under the new lines 16 gives "small", 32 gives "large" because 48 is the smallest size that covers it, and 64 gives "large" because nothing covers it and 48 is the largest there is. A file with "ICO:own" gives "own" at any size, both now and afterwards.

`firstIconOf` needs a decision of its own, because it receives no size. The icons it returns probably go into the tree's image list, and `kSmallIconPixels` is documented as the size of the tree's pictures, so I choose at that size. "EXE:32=big;16=small" then gives "small", where today it gives the whole text after the prefix. The check for `kProgramWithoutIcon` comes first and is untouched, so the bare prefix still means a program without an icon.

`saveFile` is the place where the new form could do harm unnoticed. It writes `IcoFile(PictureOf(icon))`, so an icon named "16=small" would be written as a file that loads back as "small". Today the same name survives the round trip. A saved icon is supposed to be a single picture, so I raise `ui::IconError` for such a name, next to the existing error for an icon without picture data. Both checks stand before `replaceFile`, so a refused icon leaves the target file alone.

The refusal can only concern an icon that a test names that way itself through `FakeIcon`, or one that was loaded from a name such as "16=32=x". A picture chosen from an ordinary sized file carries only its own plain name, so loading "ICO:16=small;48=large" at 16 and saving the result writes "ICO:small". `FakeIcon` keeps taking its name as it stands, because an icon in memory is one picture and sizes are a matter of file contents.

The parsing and the choice go into the file's unnamed namespace, beside `ParentFolder`, since only this file uses them. They need a few more standard headers, among them `<algorithm>`, `<charconv>` and `<optional>`. The comment at the top of the file also gets a short paragraph, because somebody who wants to write a test about sizes will probably look there first.

A test should pin the choice at an exact size, between two sizes, above the largest and below the smallest, with the sizes also written in descending order. It should show that a plain name and a half-formed list come back whole, and that `firstIconOf` takes the 16 pixel picture. For saving, it should check that a chosen picture is written under its plain name, and that a name in the sized form raises `IconError` and leaves an existing target file with its old content.

@@ -5,6 +5,10 @@
  * others see at once. Its operations record a call before they decide on an answer, so a call that
  * fails still counts. Code that looks straight into the maps, as the local folder does, leaves no
  * record.
+ *
+ * An icon or program file may hold its picture in several sizes ("16=small;48=large"). The icon
+ * system then gives the one that suits the size asked for, so that a test can tell by the name of
+ * the picture whether the program asked for the right size.
  */
 #include "fakes.h"
 
@@ -13,7 +17,13 @@
 #include "sys/device_names.h"
 #include "sys/server_did_not_answer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -27,6 +37,68 @@
     if (!folder.empty())
         folder.pop_back();
     return folder;
+}
+
+// One of the pictures of a fake file that holds several sizes.
+struct SizedPicture {
+    int pixels = 0;
+    std::string name;
+};
+
+// "48=large" is the picture "large" of 48 by 48 pixels. None when the text has another form: no
+// equals sign, no whole positive number before it, or no name after it.
+std::optional<SizedPicture> SizedPictureFrom(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(0, equals);
+    const std::string_view name = text.substr(equals + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int pixels = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, pixels);
+    if (error != std::errc() || stop != digitsEnd || pixels <= 0 || name.empty())
+        return std::nullopt;
+    return SizedPicture{pixels, std::string(name)};
+}
+
+// The pictures of "16=small;48=large", in the order they are written. Empty unless every part has
+// the sized form: any other text is the plain name of a single picture.
+std::vector<SizedPicture> SizedPicturesIn(std::string_view text) {
+    std::vector<SizedPicture> pictures;
+    // Runs once more for the empty part after a trailing semicolon, which is no sized picture.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::optional<SizedPicture> picture = SizedPictureFrom(text.substr(start, end - start));
+        if (!picture)
+            return {};
+        pictures.push_back(std::move(*picture));
+        start = end + 1;
+    }
+    return pictures;
+}
+
+// Whether `left` suits the size asked for better than `right`. A picture that has to be reduced
+// goes before one that has to be enlarged; after that the nearer size wins.
+bool SuitsBetter(const SizedPicture& left, const SizedPicture& right, int pixels) {
+    const bool leftCovers = left.pixels >= pixels;
+    const bool rightCovers = right.pixels >= pixels;
+    if (leftCovers != rightCovers)
+        return leftCovers;
+    return leftCovers ? left.pixels < right.pixels : left.pixels > right.pixels;
+}
+
+// The name of the picture that a file with this text after its prefix shows at the given size.
+// A plain name stands for every size.
+std::string PictureFor(const std::string& text, int pixels) {
+    const std::vector<SizedPicture> pictures = SizedPicturesIn(text);
+    if (pictures.empty())
+        return text;
+    // Of two pictures of the same size the first one written is taken.
+    const auto best = std::min_element(pictures.begin(), pictures.end(),
+                                       [pixels](const SizedPicture& left, const SizedPicture& right) {
+                                           return SuitsBetter(left, right, pixels);
+                                       });
+    return best->name;
 }
 
 } // namespace
@@ -139,6 +211,8 @@
     std::erase_if(files_.files, [&](const auto& entry) { return within(entry.first); });
 }
 
+// An icon is a single picture, so the name is taken as it stands; only the contents of files are
+// looked through for sizes.
 ui::Icon FakeIcon(const std::string& picture) {
     return ui::Icon(std::make_shared<const FakeIconData>(picture));
 }
@@ -148,6 +222,9 @@
     return data ? data->picture : std::string();
 }
 
+// For both kinds of file `picture` is either a plain name, shown at every size, or a list of
+// sizes and names: IcoFile("16=small;48=large"). A list with a part that is not of this form
+// counts as one plain name.
 std::string IcoFile(const std::string& picture) {
     return "ICO:" + picture;
 }
@@ -168,11 +245,11 @@
     return icons[static_cast<std::size_t>(index)];
 }
 
-ui::Icon FakeIconSystem::loadFile(const std::string& path, int) {
+ui::Icon FakeIconSystem::loadFile(const std::string& path, int pixels) {
     const std::string content = files_.readFile(path);
     if (!StartsWith(content, "ICO:"))
         throw ui::InvalidIconFile(path);
-    return FakeIcon(content.substr(4));
+    return FakeIcon(PictureFor(content.substr(4), pixels));
 }
 
 ui::ProgramIcon FakeIconSystem::firstIconOf(const std::string& file) {
@@ -183,7 +260,9 @@
     // of picture name remains.
     if (found->second == kProgramWithoutIcon)
         return {ui::ProgramIconKind::None, {}};
-    return {ui::ProgramIconKind::Icon, FakeIcon(found->second.substr(4))};
+    // The caller names no size here, so the picture is chosen at the size of the tree's pictures.
+    const std::string picture = PictureFor(found->second.substr(4), ui::kSmallIconPixels);
+    return {ui::ProgramIconKind::Icon, FakeIcon(picture)};
 }
 
 void FakeIconSystem::saveFile(const ui::Icon& icon, const std::string& path) {
@@ -191,7 +270,12 @@
     // written.
     if (icon.as<FakeIconData>() == nullptr)
         throw ui::IconError("no picture");
-    files_.replaceFile(path, IcoFile(PictureOf(icon)));
+    const std::string picture = PictureOf(icon);
+    // A saved file holds this one picture. A name such as "16=small" would be read back as a list
+    // of sizes and come out as another picture, so it is refused before anything is written.
+    if (!SizedPicturesIn(picture).empty())
+        throw ui::IconError("the picture name reads as a list of sizes");
+    files_.replaceFile(path, IcoFile(picture));
 }
 
 std::uint32_t ScriptedShell::open(ui::WindowHandle owner, const std::string& file, const std::string& parameters) {
